The command line tests check which action, text and folder are read, but the row that passes Qt's `-platform offscreen` would still pass if that value were lost. Reading real `main()` arguments together with the process environment, and the exit status for help, version, a wrong option or an unusable folder, should also be checked here without starting the program. Scripts depend on those statuses, and the platform helps decide whether a folder problem gets a message box or ends on the terminal. Existing checks should stay, and the tests must leave the environment as they found it.

The row for Qt's own options passes `-platform offscreen -style fusion -reverse` and expects `Action::Run` with three empty fields after it. Those fields are the folder, its source and a part of the text. The row therefore says that the options are tolerated, but says nothing about what is kept from them. `CommandLine` has a `platform` member meant for exactly this value, and the row is the natural place to check it.

Take that row with a parser that accepts `-platform` but drops its value. `line.action` is still `Run`, every text contains the empty `inText`, and no folder is set, so the row passes today. With an expected platform of `offscreen`, the same parser yields an empty `line.platform` and the comparison fails. A correct parser passes in both cases, so the check becomes stricter without asking anything new of the program.

The value matters because of what happens after parsing. Whether a message box can be shown depends on the platform as well as on a display server. If the option were lost, a copy started with `-platform offscreen` on a machine with `DISPLAY` set would be treated as able to show a box. A folder problem would then go to a box that is painted off screen, instead of ending the program on the terminal.

I add the expected platform and the expected read-only flag to `Case` instead of writing a separate table. The loop already builds the argument list and parses it, so two more comparisons cover every row at once. Rows that mention neither option then also assert that the platform stays empty and that read-only stays off. That catches a default that changes by accident.

Both new members go last in `Case` and have default member initializers. The existing rows are positional, so a member in the middle would force me to touch all of them and would make mistakes likely. With defaults at the end, the older rows keep their meaning and compile unchanged. Designated initializers would read better, but they need C++20, and I do not want the test to depend on a language version that probably has not been settled on.

Two new rows use these members. One passes `--read-only` alone, which must give a normal run with no folder. The other puts `-platform offscreen` between `--folder /srv/books` and `--read-only`. In that order, an option that takes too many or too few values disturbs its neighbour: the row expects `/srv/books`, `offscreen` and read-only together, so a value that is swallowed shows up in one of the three.

Parsing is only the first step. `readCommandLine` takes `argc` and `argv`, reads the process environment, and fills in `folderProblem` and `display`. `answerOnTerminal` then decides whether the program ends and with which status. The built program is tested elsewhere, as the comment at the top says, but a failure there does not tell which of these functions is wrong. Calling them directly narrows it down.

`readCommandLine` has no parameter for the environment, so the test has to change the real one. I want that change undone even when an assertion leaves the test early, which rules out restoring by hand at the end. A small scope object remembers whether the variable was set and what it held, then restores it in its destructor. It keeps the two facts apart because an empty variable and an unset one are different states.

The test controls four variables: `TOLVERN_FOLDER`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The last two are removed, because a test machine may well have either of them set. `DISPLAY` is set to `:5` even though no server need exist there. As far as the header describes it, the answer depends on a display being named, so nothing should try to connect.

With `TOLVERN_FOLDER` naming a missing folder and `tolvern` as the only argument, the result must carry the full sentence, ending in `(from TOLVERN_FOLDER) does not exist.`, and `display` must be true. Adding `-platform offscreen` must turn `display` to false while the environment stays the same. The second call shows that the parsed option reaches the display decision, which a `CommandLine` filled by hand cannot show.

A third call passes `--folder` with the temporary folder itself while the variable still names the missing one. The source must be `--folder` and there must be no problem. This pins down that the folder being checked is the one that won, and not the one from the variable. I assert that the optional holds a value before looking into it, so a regression there fails cleanly instead of dereferencing an empty optional.

For the exit status I use a table whose lines come from `parseCommandLine`, with `folderProblem` and `display` filled in by hand. Help and version must give 0, an unknown option `kExitUsageError`, which is 2, and a folder problem without a display `kExitFolderError`, which is 1. The same problem with a display must give `std::nullopt`, because the program goes on to its message box. A plain start and a folder without a problem must also give `std::nullopt`. The unknown option is tried with a display present, since a display must not postpone a usage error.

`answerOnTerminal` prints, so I capture both standard output and standard error around the call. This keeps the test output readable and lets me check that the answer was really printed. I join the two streams before searching, because the documented behaviour is printing on the terminal and does not say which stream carries an error. Only a short ASCII part is compared, so the check does not depend on the exact wording of the help or on the locale. The capture functions live in `testing::internal`, which is a drawback, but the alternative is redirecting file descriptors by hand.

I leave `showFolderProblem` out, because it needs an application object and waits for someone to close a box, which does not fit a test that starts nothing. The `argv` helper stores the arguments as `QByteArray` so that the pointers are writable, and ends the array with a null pointer as `main()` receives it. Its storage only has to last for the call, since `CommandLine` owns its strings. The comment at the top of the file must also mention the exit status, because it would otherwise describe less than the file covers.

@@ -1,11 +1,15 @@
-// What the command line and TOLVERN_FOLDER ask for, read without starting the
-// program; the built program's answers are in tests/e2e/options_test.cpp.
+// What the command line and TOLVERN_FOLDER ask for, and the exit status that follows, checked
+// without starting the program; the built program's answers are in tests/e2e/options_test.cpp.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/unprivileged.h"
@@ -35,6 +39,9 @@
     QString folder;  // absolute; empty for none
     QString source;  // where it was named
     QString inText;  // part of the help, the version or the error
+    // Last and with defaults, so that rows without these options can leave them out.
+    QString platform = {};
+    bool readOnly = false;
 };
 
 TEST(CommandLine, ReadsOptionsAndTheEnvironment) {
@@ -115,7 +122,18 @@
          Action::Run,
          {},
          {},
-         {}},
+         {},
+         "offscreen"},
+        {"--read-only", {"--read-only"}, {}, Action::Run, {}, {}, {}, {}, true},
+        {"-platform between the program's own options",
+         {"--folder", "/srv/books", "-platform", "offscreen", "--read-only"},
+         {},
+         Action::Run,
+         "/srv/books",
+         "--folder",
+         {},
+         "offscreen",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +145,9 @@
         // Every string contains the empty string, so rows without inText pass here whatever the
         // text is.
         EXPECT_TRUE(line.text.contains(c.inText)) << line.text.toStdString();
+        // Rows that name neither option check here that both stay at their defaults.
+        EXPECT_EQ(line.platform, c.platform);
+        EXPECT_EQ(line.readOnly, c.readOnly);
         // With no folder asked for, the optional itself must be empty; an optional holding an
         // empty path would fail. This covers help, version and error rows as well as an empty
         // TOLVERN_FOLDER.
@@ -253,5 +274,95 @@
     }
 }
 
+// Sets one variable of this process, or removes it when the value is nullptr, and puts the old
+// state back at the end of the scope. readCommandLine reads the real environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Calls readCommandLine as main() does: writable strings with a null pointer after the last.
+CommandLine readArguments(std::vector<QByteArray> arguments) {
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return readCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+TEST(CommandLine, MainsArgumentsAreReadWithTheProcessEnvironment) {
+    test::TempFolder place;
+    const QString missing = place.path("missing");
+    const ScopedVariable folder("TOLVERN_FOLDER", QFile::encodeName(missing).constData());
+    const ScopedVariable display("DISPLAY", ":5");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+
+    const CommandLine shown = readArguments({"tolvern"});
+    EXPECT_EQ(shown.folderProblem,
+              "The folder \"" + missing + "\" (from TOLVERN_FOLDER) does not exist.");
+    EXPECT_TRUE(shown.display);
+    EXPECT_FALSE(readArguments({"tolvern", "-platform", "offscreen"}).display);
+
+    // The folder that wins is the one checked: the variable still names the missing one.
+    const CommandLine served =
+        readArguments({"tolvern", "--folder", QFile::encodeName(place.dir().path())});
+    ASSERT_TRUE(served.folder.has_value());
+    EXPECT_EQ(served.folder->source, "--folder");
+    EXPECT_EQ(served.folderProblem, std::nullopt);
+}
+
+TEST(CommandLine, TheTerminalAnswerGivesTheExitStatus) {
+    struct Row {
+        QStringList arguments;  // after the program's name
+        bool problem;           // whether the folder cannot serve
+        bool display;
+        std::optional<int> status;  // none when the program goes on
+        const char* printed;        // part of the output; nullptr checks nothing
+    };
+    const Row rows[] = {
+        {{}, false, false, std::nullopt, nullptr},
+        {{"--help"}, false, false, 0, "Usage: tolvern [options]"},
+        {{"--version"}, false, false, 0, "Tolvern "},
+        {{"--frobnicate"}, false, true, kExitUsageError, "Unknown option 'frobnicate'"},
+        {{"--folder", "/srv/books"}, false, false, std::nullopt, nullptr},
+        {{"--folder", "/srv/books"}, true, false, kExitFolderError, "The folder cannot serve."},
+        // With a display the message box comes next, so the program does not end here.
+        {{"--folder", "/srv/books"}, true, true, std::nullopt, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.arguments.join(' ').toStdString());
+        CommandLine line = parseCommandLine(QStringList{"tolvern"} + r.arguments, {});
+        if (r.problem) line.folderProblem = QStringLiteral("The folder cannot serve.");
+        line.display = r.display;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> status = answerOnTerminal(line);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        printed += ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, r.status);
+        if (r.printed) {
+            EXPECT_NE(printed.find(r.printed), std::string::npos) << printed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvern
